When a user finishes a distance measure with the second middle-button click, the window ends the measure on the canvas and says nothing more about it. The distance and bearing have to be read while the pointer is still moving, which makes them easy to miss and awkward to write down.

Please have the finished measure's distance in metres and its grid bearing in degrees appear in the two status bar panels that show the clicked position, until something else is written there. Two clicks on the very same point should not claim a bearing. Ordinary clicks must keep showing their position as today.

The distance measure has two halves in this code. While `measuring_` is true, `OnWorldMouseMove` computes the offsets from `measureX_` and `measureY_` and hands the distance and `gridBearingDeg` to `UpdateDistanceMeasure`. The second middle-button click sets `measuring_` to false, calls `EndDistanceMeasure` and returns. The return comes before the code that fills panels 4 and 5, so the status bar learns nothing about the measure. `EndDistanceMeasure` probably takes the overlay off the map, so the figures go away exactly when the user has settled on the second point.

The result belongs in panels 4 and 5. They already answer the question of what the last click was, and the second middle-button click is such an answer too. I considered keeping the overlay on the canvas after the end, but that changes what `EndDistanceMeasure` means to its caller and leaves a line on the map that needs another action to clear. A message box would interrupt the user for two numbers. The panels need no dismissal, because the next click that reports its position simply replaces the text.

The figures have to come from the coordinates of the second click, not from the last pointer move. The move handler keeps neither the distance nor the bearing, and a click can arrive without a move at exactly that position. So the same calculation is needed in two handlers. I put it into one small function, `measuredLine`, which returns both figures, and let the move handler use it as well. The overlay still receives the same `std::hypot` distance and the same `gridBearingDeg` value, from the same differences, so what it is given while measuring does not change.

Writing the panels is also needed twice now, once for a clicked position and once for a measure. The present code checks `panelCount() >= 6` and then writes panels 4 and 5 with literal numbers. I move that into a local lambda, `showInClickPanels`, with the first panel number named `kClickPanel`, so the check becomes `kClickPanel + 2`, which is still 6. A member function would read just as well, but it would need a declaration in the class header for something only this handler uses. The mouse-down handler captures the lambda by value, because it outlives `wireCanvasEvents`; the lambda itself holds nothing but `this`.

Take a measure from (1000, 2000) to (1100, 2100). Under the present lines the second click leaves panels 4 and 5 as they were, perhaps with the position of a left click made minutes earlier. Under the new lines the offsets are 100 and 100, so panel 4 reads "Dist: 141.42 m" and panel 5 reads "Bearing: 45.00". A left click at (1100, 2100) afterwards gives "Click E: 1100.00" and "Click N: 2100.00", the same texts as today.

Two middle clicks on one point are a likely way to drop a measure started by mistake. The distance is then zero and a bearing has no meaning, whatever number `gridBearingDeg` returns for two zeros. I show "Dist: 0.00 m" and "Bearing: -" for that case. The test is for a distance of exactly zero, so a line of a few millimetres still shows its bearing even though its distance rounds to 0.00.

The other edge is a line just west of north. With offsets of -0.001 and 100, the bearing is about 359.9994 degrees, assuming `gridBearingDeg` counts from 0 up to 360, which is probably so. Plain formatting with two decimals would turn that into 360.00. I round to hundredths first and show 0.00 when the rounded value reaches 360. This affects the panel text alone; the overlay gets the unrounded value.

Some behaviour stays deliberately as it is. The first middle click still writes nothing to the panels, because no line exists yet. A left click during a running measure still reports its position, unless line selection takes the click, and the measure carries on. The comment at the top of the file describes the status bar as holding the clicked position, so it has to mention the finished measure as well.

A test can drive `OnWorldMouseDown` and `OnWorldMouseMove` on the window's canvas and read `StatusPanel(4)` and `StatusPanel(5)`. It should pin down the 141.42 and 45.00 example without a move event in between, the repeated point with "Bearing: -", and the near-north line that reads 0.00. It should also check that the first middle click leaves both panels alone, and that a later left click puts its position back.

@@ -1,6 +1,6 @@
 // What the main window does with the canvas's pointer events: the last world position for the wheel,
-// the middle-button distance measure, the clicked position in the status bar, and the map timer paused
-// while the user draws.
+// the middle-button distance measure, the clicked position or the finished measure in the status bar,
+// and the map timer paused while the user draws.
 #include "canvaswidget/TSelvirCanvas.h"
 #include "core/NumberFormat.h"
 #include "geodesy/Angles.h"
@@ -15,6 +15,32 @@
 namespace {
 constexpr int kLeftButton = 1;
 constexpr int kMiddleButton = 4;
+// The first of the two status panels with the clicked position, or the distance measure just finished.
+constexpr int kClickPanel = 4;
+
+// The straight grid line of a distance measure.
+struct MeasuredLine {
+    double distanceM;
+    double bearingDeg;
+};
+
+MeasuredLine measuredLine(double fromX, double fromY, double toX, double toY) {
+    const double dx = toX - fromX, dy = toY - fromY;
+    return {std::hypot(dx, dy), gridBearingDeg(dx, dy)};
+}
+
+std::string distanceText(const MeasuredLine& line) {
+    return "Dist: " + formatFixed(line.distanceM, 2) + " m";
+}
+
+// A line without length has no bearing; one that rounds to the full circle reads 0.00, not 360.00.
+std::string bearingText(const MeasuredLine& line) {
+    if (line.distanceM == 0) {
+        return "Bearing: -";
+    }
+    const double rounded = std::round(line.bearingDeg * 100) / 100;
+    return "Bearing: " + formatFixed(rounded >= 360 ? 0.0 : rounded, 2);
+}
 } // namespace
 
 void TFNav::wireCanvasEvents() {
@@ -27,12 +53,18 @@
         lastWorldX_ = x;
         lastWorldY_ = y;
         if (measuring_) {
-            const double dx = x - measureX_, dy = y - measureY_;
-            canvas_->UpdateDistanceMeasure(x, y, std::hypot(dx, dy), gridBearingDeg(dx, dy));
+            const MeasuredLine line = measuredLine(measureX_, measureY_, x, y);
+            canvas_->UpdateDistanceMeasure(x, y, line.distanceM, line.bearingDeg);
         }
     };
-    canvas_->OnWorldMouseDown = [this](CanvasCore*, std::int16_t button, std::int16_t, std::int16_t, double x,
-                                       double y) {
+    const auto showInClickPanels = [this](const std::string& first, const std::string& second) {
+        if (panelCount() >= kClickPanel + 2) {
+            setPanelText(kClickPanel, first);
+            setPanelText(kClickPanel + 1, second);
+        }
+    };
+    canvas_->OnWorldMouseDown = [this, showInClickPanels](CanvasCore*, std::int16_t button, std::int16_t,
+                                                          std::int16_t, double x, double y) {
         // The canvas may end its tool after this event (a zoom window's second click).
         QTimer::singleShot(0, this, [this] { showDrawingTool(); });
         if (selectingLine_ && button == kLeftButton) {
@@ -48,13 +80,13 @@
             } else {
                 measuring_ = false;
                 canvas_->EndDistanceMeasure();
+                // The measure is over on the canvas; its figures stay readable in the status bar.
+                const MeasuredLine line = measuredLine(measureX_, measureY_, x, y);
+                showInClickPanels(distanceText(line), bearingText(line));
             }
             return;
         }
-        if (panelCount() >= 6) {
-            setPanelText(4, "Click E: " + formatFixed(x, 2));
-            setPanelText(5, "Click N: " + formatFixed(y, 2));
-        }
+        showInClickPanels("Click E: " + formatFixed(x, 2), "Click N: " + formatFixed(y, 2));
     };
     canvas_->OnDrawBegin = [this](CanvasCore*, std::int16_t, double, double) {
         // A selection polygon and a route stay on their own layers, so finishing them leaves nothing
